The device rule tests check most rules at a few hand-picked points, so a wrong rule could still pass. Stereo pairs are toggled only when exactly one pair is wanted. No case clicks a channel between two active ones at the maximum. List heights use a single outline thickness, the panel height is read only while the last child is lowest, and each MIDI merge starts from a fresh list. Please widen the coverage of channel and pair toggling, row ticks, pair names, buffer texts, panel and list heights, and known MIDI inputs. Keep the present checks; the program itself should not change.

The functions under test are small and depend only on their arguments, so the value of these tests lies in how many wrong versions of a rule they would reject. Reading the cases with that question in mind, I find several where a plausible mistake would still pass. I want to close those gaps without touching the rules themselves, so every new expectation has to follow from what DeviceRules.h documents and from the checks that already exist.

The clearest gap is in the toggleChannel table. When the maximum is reached, the documented rule drops the lowest set bit if it lies below the clicked index, and the highest set bit otherwise. The rows near the end of the table click outside the active range: { 2, 3 } with index 0, { 1 } with index 0, and { 0 } with index 3. None of these three puts the index between two active channels.

That matters because a different rule agrees with all three: drop the lowest bit only when the index lies above the whole active range, and the highest otherwise. Take { 1, 3 } with index 2 and limits 0 to 2. The documented rule drops channel 1, because 1 is below 2, and leaves { 2, 3 }. The mistaken rule drops channel 3 and leaves { 1, 2 }. A row with exactly this input separates the two, and two rows with three active channels confirm which end gives way.

Hand-picked rows say which channel goes, but they are a poor way to show that nothing else happens. For that I prefer a sweep over every set of five channels, every index, and every pair of limits that the starting set already satisfies. Five channels are enough to have several active ones on both sides of the clicked one, and the loops stay small.

The sweep must not contain a second copy of toggleChannel, or it would only compare two implementations. Instead it checks consequences. The clicked channel ends up active unless it was active and could be spared. The number of active channels stays within the limits. No other channel is switched on, and another one is dropped exactly when a clear channel is clicked at the maximum. Which one is dropped remains the business of the table.

The limits in the sweep need some care. A maximum of 0 makes no sense for a click that sets a channel, since there would be no active channel to give way, so the maximum starts at 1 even for the empty set. I also start only from sets that lie within their limits, because the documentation describes dropping one channel, which cannot repair a set that is already several channels over the maximum.

Stereo pairs have a wider gap. The Case struct of the existing pair test holds only the channels before, the pair and the channels after, and the test is named for the situation where one pair is wanted. It therefore has no way to vary the limits from row to row. Adding a pair, clearing one, and choosing which of two pairs gives way all deserve cases, and a separate test with limits in its table expresses them more clearly than a widened version of the existing one.

The limits of toggleChannelPair count channels and are halved, so a maximum of 4 means two pairs. With { 4, 5, 6, 7 } active and pair 0 clicked, pairs 2 and 3 are active, the lowest is not below 0, and pair 3 goes, which leaves { 0, 1, 4, 5 }. If the maximum were not halved, there would be room for four pairs and the result would be { 0, 1, 4, 5, 6, 7 }. I use only even limits, because the documentation does not say what an odd one should mean.

Half-active pairs deserve a row too. The documentation says that both channels of every pair follow the pair, not merely those of the clicked one. Starting from { 1, 6 } and clicking pair 2 with room for four pairs, the result has to be { 0, 1, 4, 5, 6, 7 }. An implementation that writes back only the clicked pair would leave channels 1 and 6 alone without their partners. I also click the last pair that a channel set can hold, where a loop that stops one pair early would show.

The row tick checks use channel 3, which is the second channel of its pair. Adding channel 4 covers the first channel of a pair, together with the neighbouring rows that must stay unticked. An empty set should tick no row in either mode, and the last channel should tick the last pair row.

For panel heights, the present check ends with the hidden child lowest, and that child is also the one added last. A function that simply read the last child's bottom edge would return 100 there as well. If the hidden child then moves to the top with a height of 10, the visible child's edge at 30 is the lowest and the answer must be 34, while the careless version would give 14. Resizing the parent afterwards must not matter, because the height follows the children.

The channel list heights have a similar blind spot: all four calls pass an outline thickness of 1. A function that always added 2 pixels would satisfy them all. Three rows of 22 with a thickness of 2 must give 3 * 22 + 4 = 70, where the fixed version still gives 68. Since more combinations are needed, a table with the inputs in its failure message suits this test better than a longer run of single calls. I keep the four present combinations, add one and five channels at row height 22 on either side of the limits, and avoid row heights that fill 100 pixels exactly, because the documentation says only "about 100".

The remaining tables need just a few rows. For names, a shared beginning of several words must split at the last shared space, so "Main Out 1" and "Main Out 2" give "Main Out 1 + 2", while "Mic In 1" and "Mic Line 1" share only "Mic ". For buffers, 64 samples at 44100 Hz last 1.451 ms and read 1.5, which tells rounding from truncation, and 480 samples with no reported rate must read 10.0 ms. I choose durations that are not exactly on a rounding boundary.

The MIDI merge gets rows for a name found in the middle of the current inputs, which must still land at the end, and for inputs that are replaced or vanish. Beyond that, each present row starts from its own list, so nothing shows what a series of merges does. A sequence that carries one list through plugging, unplugging and returning pins down that a returning input keeps its place and is not reported as new. I let each step add at most one unknown name, because the documentation does not spell out the order among several new ones.

@@ -39,6 +39,8 @@
         { "system:playback_1", "system:playback_2", "system:playback_1 + system:playback_2" },
         { "  Out 3 ",          "Out 4  ",           "Out 3 + Out 4" },      // trimmed
         { "Out",               "Out 2",             "Out + Out 2" },
+        { "Main Out 1",        "Main Out 2",        "Main Out 1 + 2" },     // split at the last shared space
+        { "Mic In 1",          "Mic Line 1",        "Mic In 1 + Line 1" },  // only the first word is shared
     };
 
     for (const auto& c : cases)
@@ -75,6 +77,9 @@
         { { 1 },       0, 1, 1, { 0 } },         // one of one: the choice moves
         { { 0 },       3, 1, 1, { 3 } },
         { {},          4, 0, 1, { 4 } },
+        { { 1, 3 },    2, 0, 2, { 2, 3 } },      // between two active ones: the lowest lies below, so it goes
+        { { 0, 2, 4 }, 1, 0, 3, { 1, 2, 4 } },
+        { { 1, 2, 4 }, 0, 0, 3, { 0, 1, 2 } },   // none lies below: the highest goes
     };
 
     for (const auto& c : cases)
@@ -82,6 +87,47 @@
         auto channels = bits (c.before);
         toggleChannel (channels, c.index, c.minimum, c.maximum);
         EXPECT_EQ (channels, bits (c.after)) << "index " << c.index << ", limits " << c.minimum << ".." << c.maximum;
+    }
+}
+
+// Goes through every set of five channels, every index and all limits the set already satisfies. It
+// checks what must hold after any click; which channel gives way is left to the table above. The
+// maximum starts at 1, since with 0 there would be no active channel to give way.
+TEST (ChannelToggle, AnyClickStaysWithinTheLimitsAndCostsAtMostOneOtherChannel)
+{
+    constexpr int numChannels = 5;
+
+    for (int mask = 0; mask < (1 << numChannels); ++mask)
+    {
+        const juce::BigInteger before (mask);
+        const int numActive = before.countNumberOfSetBits();
+
+        for (int minimum = 0; minimum <= numActive; ++minimum)
+            for (int maximum = juce::jmax (1, numActive); maximum <= numChannels; ++maximum)
+                for (int index = 0; index < numChannels; ++index)
+                {
+                    SCOPED_TRACE (testing::Message() << "mask " << mask << ", index " << index
+                                                     << ", limits " << minimum << ".." << maximum);
+                    auto channels = before;
+                    toggleChannel (channels, index, minimum, maximum);
+
+                    // Only an active channel that can be spared ends up cleared.
+                    EXPECT_EQ (channels[index], ! before[index] || numActive == minimum);
+                    EXPECT_GE (channels.countNumberOfSetBits(), minimum);
+                    EXPECT_LE (channels.countNumberOfSetBits(), maximum);
+
+                    int dropped = 0;
+                    for (int other = 0; other < numChannels; ++other)
+                    {
+                        if (other == index)
+                            continue;
+
+                        EXPECT_FALSE (channels[other] && ! before[other]) << "channel " << other;
+                        if (before[other] && ! channels[other])
+                            ++dropped;
+                    }
+                    EXPECT_EQ (dropped, (! before[index] && numActive == maximum) ? 1 : 0);
+                }
     }
 }
 
@@ -106,6 +152,28 @@
     }
 }
 
+// The limits count channels, so a maximum of 4 leaves room for two pairs.
+TEST (ChannelToggle, WithSeveralPairsAllowedPairsFollowTheSameRuleAsChannels)
+{
+    struct Case { std::initializer_list<int> before; int pair, minimum, maximum; std::initializer_list<int> after; };
+    const Case cases[] {
+        { { 0, 1 },       1, 0, 4, { 0, 1, 2, 3 } },         // below the maximum: added
+        { { 0, 1, 2, 3 }, 0, 0, 4, { 2, 3 } },               // above the minimum: cleared
+        { { 0, 1 },       0, 2, 4, { 0, 1 } },               // at the minimum: kept
+        { { 0, 1, 2, 3 }, 2, 0, 4, { 2, 3, 4, 5 } },         // at the maximum: the lowest pair goes
+        { { 4, 5, 6, 7 }, 0, 0, 4, { 0, 1, 4, 5 } },         // ... else the highest
+        { { 1, 6 },       2, 0, 8, { 0, 1, 4, 5, 6, 7 } },   // half-active pairs are completed
+        { { 0, 1 },       kMaxChannels / 2 - 1, 0, 4, { 0, 1, kMaxChannels - 2, kMaxChannels - 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto channels = bits (c.before);
+        toggleChannelPair (channels, c.pair, c.minimum, c.maximum);
+        EXPECT_EQ (channels, bits (c.after)) << "pair " << c.pair << ", limits " << c.minimum << ".." << c.maximum;
+    }
+}
+
 TEST (ChannelToggle, ARowIsTickedByItsChannelOrEitherChannelOfItsPair)
 {
     // Channel 3 is the second channel of pair 1. Row 1 is therefore ticked when rows are pairs and
@@ -117,6 +185,15 @@
     EXPECT_TRUE (isChannelRowTicked (channels, 1, true));
     EXPECT_FALSE (isChannelRowTicked (channels, 1, false));
     EXPECT_TRUE (isChannelRowTicked (channels, 3, false));
+
+    // Channel 4 is the first channel of pair 2, and the rows next to it stay unticked.
+    EXPECT_FALSE (isChannelRowTicked (bits ({ 4 }), 1, true));
+    EXPECT_TRUE (isChannelRowTicked (bits ({ 4 }), 2, true));
+    EXPECT_FALSE (isChannelRowTicked (bits ({ 4 }), 3, true));
+
+    EXPECT_FALSE (isChannelRowTicked (bits ({}), 0, true));
+    EXPECT_FALSE (isChannelRowTicked (bits ({}), 0, false));
+    EXPECT_TRUE (isChannelRowTicked (bits ({ kMaxChannels - 1 }), kMaxChannels / 2 - 1, true));
 }
 
 TEST (DeviceBoxTexts, RatesInWholeHertzAndBuffersWithTheirDuration)
@@ -130,6 +207,8 @@
         { 480,  48000.0, "480 samples (10.0 ms)" },
         { 1024, 96000.0, "1024 samples (10.7 ms)" },
         { 512,  0.0,     "512 samples (10.7 ms)" },     // no rate reported: reckoned at 48000 Hz
+        { 480,  0.0,     "480 samples (10.0 ms)" },
+        { 64,   44100.0, "64 samples (1.5 ms)" },       // 1.451 ms: rounded, not cut off
     };
 
     for (const auto& c : cases)
@@ -152,16 +231,35 @@
     // The lowest child edge counts, plus 4 pixels: the hidden child ends at 72 + 24 = 96, so the
     // height is 100. Were it skipped, the visible child's edge at 30 would give 34.
     EXPECT_EQ (getHeightForChildren (parent), 100);
+
+    // With the hidden child at the top, the first child's edge at 30 is the lowest, although it is
+    // not the last child. The parent's own size has no say.
+    hidden.setBounds (0, 0, 50, 10);
+    EXPECT_EQ (getHeightForChildren (parent), 34);
+    parent.setSize (200, 500);
+    EXPECT_EQ (getHeightForChildren (parent), 34);
 }
 
 TEST (PanelHeight, AChannelListShowsTwoToAboutAHundredPixelsOfRows)
 {
-    // The expected heights are the rows shown times the row height, plus 2 pixels: no channels
-    // still give two rows, 2 * 22 + 2 = 46, and three give 3 * 22 + 2 = 68.
-    EXPECT_EQ (getChannelListHeight (22, 0, 1), 46);
-    EXPECT_EQ (getChannelListHeight (22, 3, 1), 68);
-    EXPECT_EQ (getChannelListHeight (22, 10, 1), 90);     // four rows of 22 fit in 100
-    EXPECT_EQ (getChannelListHeight (60, 10, 1), 122);    // never fewer than two
+    // The expected heights are the rows shown times the row height, plus the outline above and
+    // below: no channels still give two rows, 2 * 22 + 2 = 46, and three give 3 * 22 + 2 = 68.
+    struct Case { int rowHeight, numRows, outline, height; };
+    const Case cases[] {
+        { 22, 0,  1, 46 },
+        { 22, 1,  1, 46 },
+        { 22, 3,  1, 68 },
+        { 22, 5,  1, 90 },
+        { 22, 10, 1, 90 },      // four rows of 22 fit in 100
+        { 30, 10, 1, 92 },      // three rows of 30
+        { 60, 10, 1, 122 },     // never fewer than two
+        { 22, 3,  0, 66 },      // no outline
+        { 22, 3,  2, 70 },      // a thicker one counts twice
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (getChannelListHeight (c.rowHeight, c.numRows, c.outline), c.height)
+            << c.numRows << " rows of " << c.rowHeight << ", outline " << c.outline;
 }
 
 TEST (KnownMidiInputs, NewNamesAreAppendedAndNoneIsEverRemoved)
@@ -175,6 +273,9 @@
         { { "Keys" },   { "keys" },        { "Keys", "keys" },   true },    // names compare with case
         { {},           { "A", "A" },      { "A" },              true },
         { {},           {},                {},                   false },
+        { { "A", "C" }, { "A", "B", "C" }, { "A", "C", "B" },    true },    // at the end, not where it was found
+        { { "A", "B" }, { "C" },           { "A", "B", "C" },    true },    // one comes as the others go
+        { { "A", "B" }, {},                { "A", "B" },         false },
     };
 
     for (const auto& c : cases)
@@ -187,5 +288,26 @@
     }
 }
 
+// One list goes through all the steps, so each merge starts from what the one before it left.
+TEST (KnownMidiInputs, AnInputThatComesBackKeepsItsPlaceAndIsNotNew)
+{
+    struct Step { juce::StringArray current, known; bool appended; };
+    const Step steps[] {
+        { { "Keys" },          { "Keys" },                  true },
+        { { "Keys", "Pads" },  { "Keys", "Pads" },          true },
+        { { "Keys", "Pads" },  { "Keys", "Pads" },          false },   // the same inputs again
+        { { "Pads" },          { "Keys", "Pads" },          false },   // "Keys" unplugged
+        { { "Pads", "Wheel" }, { "Keys", "Pads", "Wheel" }, true },
+        { { "Wheel", "Keys" }, { "Keys", "Pads", "Wheel" }, false },   // "Keys" is back
+    };
+
+    juce::StringArray known;
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ (mergeKnownMidiInputs (known, s.current), s.appended) << s.current.joinIntoString (",");
+        EXPECT_EQ (known, s.known) << s.current.joinIntoString (",");
+    }
+}
+
 } // namespace
 } // namespace tonequill
